The echo fuzz target runs its checks only on the raw input. An address, an origin list or an echo answer is therefore tested only when the fuzzer happens to spell one out, and the check on bytes after an answer is skipped for any other input. Each input should also yield a short, well-formed origin list of IPv4 addresses, IPv6 addresses and "unknown". That list, a copy with one byte overwritten and the answer around the list should face the same checks as raw input. Failure messages should show the text that was judged, because the saved input will no longer always reveal it.

The target has good checks, but it applies them to one text per run, namely the raw input. `LLVMFuzzerTestOneInput` wraps `data` in the view `in`, compares `isIPv6Text` with `inetPton6`, compares `isOriginList` with `referenceOriginList`, and finally judges `in` as a body. How much each comparison proves depends on what `in` happens to contain.

For most byte strings both sides simply say no. Agreement on a refusal is worth having, but the interesting part of an address parser is what it accepts and what it refuses by one character. The body checks suffer most, because the check for a byte after an answer runs only when `answer` is true. That requires the fuzzer to have written a complete JSON object with a valid origin in it. Coverage feedback probably gets there eventually, but long IPv6 forms inside a list inside an object are a lot to find by mutation.

The remedy is to use the same bytes a second time, as choices from which a valid text is built. I keep the raw reading, because it is the only one that can produce arbitrary garbage, and because any saved input should go on exercising what it exercised before. The built text comes in addition to it.

The existing checks already state properties that hold for any text, so I do not want a second set of them for built text. I split the body of the entry point into `checkAddress`, `checkOrigin` and `checkBody`, each taking the text as `in`. The conditions and their messages stay as they are. The entry point calls all three on the raw input and then hands the same view to `checkBuilt`.

The alternative would be a custom mutator that writes well-formed lists into the corpus. It would also work, but it needs a generator and a policy for when to fall back to ordinary mutation, and it would change how raw inputs evolve. Decoding the input inside the target is smaller and deterministic, so one saved input always reproduces one set of texts.

Decoding goes through `takeByte`, which removes the first byte from a view and returns zero once the view is empty. That way short inputs need no special case. `checkBuilt` first takes a place and a replacement byte, and then up to four entries. It stops early when the bytes run out, but always builds at least one entry, so the list is never empty and the modulo by `list.size()` is safe.

For each entry, one choice byte gives the kind in its lowest two bits and the number of blanks before and after the entry in the next two pairs of bits. `entryText` turns the kind into an IPv4 address, the word "unknown" or an IPv6 address. I let `inet_ntop` write the addresses instead of formatting them myself, because the library that judges IPv6 text in `inetPton6` then also supplies the spelling, and my own formatter would be one more thing to get wrong.

Sixteen random bytes almost never contain a run of zero groups, so a naive IPv6 builder would hardly ever produce "::". For that reason a mask byte says which of the eight groups are read, and the rest stay zero. A mask of 0xC0 fills only the last two groups, which is where `inet_ntop` commonly uses the form with an IPv4 tail. `inet_ntop` writes lower-case digits, so `mixedCase` raises letters according to another byte, and it serves "unknown" as well.

Take the seven bytes 03 67 06 01 80 00 01. Under the present lines they are a short binary string that is neither an address nor an answer, so the run confirms refusals and ends. Under the new lines the place is 3 and the replacement is `g`. The choice byte 06 means an IPv6 entry with one blank before it, and the mask 80 reads only the last group, which becomes 1. The entry is `::1` and the list is a blank followed by `::1`.

That list goes through `checkOrigin`, and the object around it goes through `checkBody`. There `answer` should be true, so the trailing `}` and `0` are really tried. Then the last character becomes `g`, and `checkOrigin` runs on a blank followed by `::g`, a text one byte away from a valid one. Both sides have to refuse it.

An input of the two bytes `::` shows the short case. The raw checks still see a valid IPv6 address. After those two bytes have been taken as place 58 and replacement `:`, only zeros are left, so the single entry is `0.0.0.0`. Place 58 modulo the length 7 is 2, and the altered list is `0.:.0.0`. The longest possible list is four entries of at most 45 characters with six blanks each, plus three commas, which makes 207 characters. One byte is therefore enough to address every position.

I deliberately do not assert that every built list is accepted. `checkOrigin` compares `isOriginList` with `referenceOriginList`, and that is the rule this target already stands on. An outright claim about dotted quads would add an expectation about IPv4 that has not been made here, and whether it holds for each address would still have to be checked. The overwritten copy needs the comparison in any case, since replacing a digit by another digit often leaves a valid list.

The failure message has to change too. `fail` currently prints only what went wrong and the size of the input. That is enough while the judged text is the file libFuzzer saves, but for a built text the reader would have to decode the choice bytes by hand. `fail` now prints the judged text through `jsonString`, which escapes control characters, so a NUL does not cut the output short. `jsonString` is defined further down, hence the declaration ahead of `fail`. The wording becomes "text of" instead of "input of", since the size now refers to that text.

This target is itself the test, so the things to pin down are the properties it asserts, and these now also run on well-formed text. When trying it out, I would temporarily break one comparison, for example by negating the result of `inetPton6`, and confirm that the abort message shows a readable text. The comment at the top gains an entry for the fourth reading of the input and says that the message shows the judged text.

@@ -12,8 +12,12 @@
 //     with a second origin member or a byte after the object;
 //   - as a body: isEchoAnswer gives the same with white space around it,
 //     and, when it is an answer, not with a byte other than white space
-//     after it.
-// Any difference aborts with a message.
+//     after it;
+//   - as choices to build from: up to four entries (addresses as inet_ntop
+//     writes them, "unknown", letters in mixed case) joined into a list. The
+//     entries are checked as address text, the list and a copy with one byte
+//     overwritten as origins, the answer around the list as a body.
+// Any difference aborts with a message that shows the text judged.
 
 #include <arpa/inet.h>
 
@@ -33,8 +37,12 @@
 using zulproxy::wire::isIPv6Text;
 using zulproxy::wire::isOriginList;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "echo_fuzz: %s (input of %zu bytes)\n", what, input.size());
+std::string jsonString(std::string_view text);
+
+// `text` is what was judged: the input, or a text built from it.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "echo_fuzz: %s (text of %zu bytes): %s\n", what, text.size(),
+               jsonString(text).c_str());
   std::abort();
 }
 
@@ -44,6 +52,14 @@
   const std::string s(text);
   unsigned char out[16];
   return ::inet_pton(AF_INET6, s.c_str(), out) == 1;
+}
+
+// Takes the first byte off `bytes`; zero when none is left.
+unsigned char takeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const char first = bytes.front();
+  bytes.remove_prefix(1);
+  return static_cast<unsigned char>(first);
 }
 
 bool isUnknown(std::string_view text) {
@@ -55,6 +71,16 @@
     if (c != kWord[i]) return false;
   }
   return true;
+}
+
+// `text` with the letter at place i in upper case where bit i % 8 of `upper`
+// is set.
+std::string mixedCase(std::string text, unsigned upper) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool raise = ((upper >> (i % 8)) & 1u) != 0;
+    if (raise && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
 }
 
 bool referenceOriginList(std::string_view text) {
@@ -71,6 +97,24 @@
     if (comma == std::string_view::npos) return true;
     from = comma + 1;
   }
+}
+
+// One list entry built from `bytes`: kind 0 is an IPv4 address, 1 "unknown",
+// any other an IPv6 address. A mask byte says which IPv6 groups are read; the
+// others stay zero, so that "::" comes up often.
+std::string entryText(unsigned kind, std::string_view& bytes) {
+  const unsigned upper = takeByte(bytes);
+  if (kind == 1) return mixedCase("unknown", upper);
+  const unsigned groups = kind == 0 ? 0x03u : takeByte(bytes);
+  unsigned char address[16] = {};
+  for (std::size_t i = 0; i < sizeof address; ++i) {
+    if (((groups >> (i / 2)) & 1u) != 0) address[i] = takeByte(bytes);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(kind == 0 ? AF_INET : AF_INET6, address, text, sizeof text) == nullptr) {
+    fail("inet_ntop wrote no address", std::string_view());
+  }
+  return mixedCase(text, upper);
 }
 
 // `text` as a JSON string literal: quotes and backslashes escaped, control
@@ -92,13 +136,11 @@
   return out + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-
+void checkAddress(std::string_view in) {
   if (isIPv6Text(in) != inetPton6(in)) fail("isIPv6Text disagrees with inet_pton", in);
-
+}
+
+void checkOrigin(std::string_view in) {
   const bool list = isOriginList(in);
   if (list != referenceOriginList(in)) fail("isOriginList disagrees with the rule", in);
 
@@ -115,7 +157,9 @@
   }
   if (isEchoAnswer("{\"origin\": " + origin + "}x"))
     fail("a byte after the object accepted", in);
-
+}
+
+void checkBody(std::string_view in) {
   const bool answer = isEchoAnswer(in);
   if (isEchoAnswer(" \r\n\t" + std::string(in) + "\n ") != answer) {
     fail("white space around the body changed the judgement", in);
@@ -124,5 +168,36 @@
       (isEchoAnswer(std::string(in) + "}") || isEchoAnswer(std::string(in) + "0"))) {
     fail("a byte after an answer accepted", in);
   }
+}
+
+// Builds a list from `bytes` and checks it, its entries, the answer around it
+// and a copy with one byte overwritten.
+void checkBuilt(std::string_view bytes) {
+  const std::size_t place = takeByte(bytes);
+  const char other = static_cast<char>(takeByte(bytes));
+  std::string list;
+  for (int i = 0; i < 4 && (i == 0 || !bytes.empty()); ++i) {
+    const unsigned choice = takeByte(bytes);
+    const std::string entry = entryText(choice % 4, bytes);
+    checkAddress(entry);
+    if (i > 0) list += ',';
+    list.append((choice >> 2) % 4, ' ');
+    list += entry;
+    list.append((choice >> 4) % 4, ' ');
+  }
+  checkOrigin(list);
+  checkBody("{\"origin\": " + jsonString(list) + "}");
+  list[place % list.size()] = other;
+  checkOrigin(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  checkAddress(in);
+  checkOrigin(in);
+  checkBody(in);
+  checkBuilt(in);
   return 0;
 }
